Make the pre-dawn interval work at high latitudes. Under muhurta rule 0, its length is wrong when the Sun sets after local midnight and rises again the same morning. Under either rule it is also wrong when the previous day lacks the sunset or sunrise it needs, or when the day itself has no sunrise. On a day without sunrise, the pre-dawn lunar day is even taken at a negative instant. We want a sensible interval and lunar day in these cases. The negated sunrise mark must stay, r_muhurta must stay negative on such days, and ordinary days must keep their present values.

The pre-dawn length comes from a single expression in computeDay. Under muhurtaRule 0 it is `((1 - previous.set) + sun.rise) / 7.5`, and under the other rules it is `((1 - previous.rise) + sun.rise) / 15`. The first form assumes that the Sun set in the evening of the day before. Both forms also assume that every crossing they use exists, although a TimePair holds -1.0 for a crossing that was not found. At high latitudes these assumptions fail, and the expression still returns a plausible-looking number.

The first failure needs no polar day at all, only a summer sunset after midnight by the clock. Suppose the previous day's sunset is at 0.0150, this day's sunset is at 0.0125 and this day's sunrise is at 0.1125, all in days after midnight. The night lasts 0.1 day, but the present line computes 1.0975 / 7.5, about 0.146 day or three and a half hours. That puts the start of the interval before the sunset itself. Dividing the real night by 7.5 gives 0.0133 day, about 19 minutes.

The second failure is the -1.0 mark entering the arithmetic. Take the first sunrise after a polar night, at 0.5, with neither crossing on the day before. Rule 0 gives 2.5 / 7.5, which is eight hours, and the other rules give 2.5 / 15, which is four hours. Neither number measures anything. On a day without sunrise, r_sunrise holds `-start`, so r_muhurta is negative as well, and ttithi is asked for the lunar day of that negative instant. The other lunar elements already avoid this, because `sr` falls back to local clock noon.

For rule 0 I want the last sunset before this sunrise. If this day's own sunset exists and comes before its sunrise, the night is simply `sun.rise - sun.set`, and no further search is needed. Otherwise, if `previous.set > previous.rise`, the previous sunset closed that day, and the present formula is right. That comparison also rejects a missing previous sunset, because -1.0 cannot exceed a rise that is itself at least -1.0. It still accepts a sunset on a day that had no sunrise, which is a valid evening.

One case passes neither test although the Sun did set. When sunsets drift back across midnight, a day can contain one just after midnight and another just before the next midnight. RiseSet::getTimes keeps the later of two crossings in the same direction, so the one I need is lost. For this case I search the 24 hours that end at this sunrise. The same rule about the later crossing now helps, because it returns the sunset nearest to the sunrise. The night is then `1 - before.set`.

If that search finds no sunset either, the Sun was down for the whole preceding day, and I count the night as one day. Rule 0 then gives 1 / 7.5 day, or 3 hours 12 minutes. This continues smoothly from the nearly day-long nights that come before a polar night. I considered a fixed 1/15 day here, but the length would then jump down just when the night is longest. For the sunrise-to-sunrise rules, a missing previous sunrise means taking that span as one day, which gives 1/15 day.

A day without sunrise has no night to divide, so it needs a convention. With day and night of equal length, rule 0 gives 0.5 / 7.5 and the other rules give 1 / 15, which is the same 1/15 day. I use that value under every rule. The pre-dawn lunar day is then taken that long before `sr`, so it lies near the instant of the other elements. With start 2460000.25 and no crossings, rule 0 today evaluates ttithi at about -2460000.383. It will evaluate it at about 2460000.683 instead.

I keep r_muhurta as `y.r_sunrise[k] - length`, so it stays negative on a day without sunrise, and code that reads the sign probably keeps working. Its exact value does change there, to `-start` minus 1/15 day. The sunrise and sunset fields are untouched. Fasting and event rules that read r_tithi_muhurta may now decide differently on the affected days, and that is the purpose of the change.

On ordinary days the arithmetic must not move by a single bit. The usual branch therefore keeps the order of operations, and the divisors keep the values 7.5 and 15. On those days `sr` equals r_sunrise, so `sr - length` is the same instant that r_muhurta holds. The extra search depends only on the day's own data and the previous day's crossings, not on which thread runs the day. The result should therefore stay independent of the thread count that runDayLoop receives from the year computation.

Tests should pin an ordinary latitude under both kinds of rule, with all tables unchanged. They should also cover a summer with sunsets after midnight, including the day on which sunsets drift back across midnight. At a polar latitude they should check the first sunrise after the polar night and a day without sunrise, where r_muhurta is negative and r_tithi_muhurta matches ttithi at 1/15 day before clock noon. Running the same cases with one thread and with two should give identical tables.

@@ -26,6 +26,10 @@
 // Days handed to a thread at a time. Each chunk's first day cannot reuse the day before,
 // which costs one Sun search; smaller chunks balance the two threads better.
 constexpr int CHUNK_DAYS = 24;
+// The pre-dawn interval is the night / 7.5 under muhurta rule 0 and sunrise to sunrise / 15
+// under the others. When the night is half the day, both give 1/15 day.
+constexpr double NIGHT_PARTS = 7.5;
+constexpr double DAY_PARTS = 15;
 
 // The instants of a day, fixed before the astronomy runs.
 struct DayFrame {
@@ -60,6 +64,32 @@
     RiseSet::findCrossings(times, type, start, observer, samples);
 }
 
+// Length in days of the night that ends with this day's sunrise, which must exist. `sun` is
+// the search from `start`, `previous` the one from a day earlier.
+double nightLength(const TimePair& previous, const TimePair& sun, double start,
+                   const ObsInfo& observer) {
+    // The Sun set after midnight, on the day it rises again.
+    if (sun.set >= 0 && sun.set < sun.rise) return sun.rise - sun.set;
+    // The usual night: it set in the evening of the day before.
+    if (previous.set > previous.rise) return (1 - previous.set) + sun.rise;
+    // The sunset is missing, or a later one of the same day took its place: take the last
+    // one in the 24 hours before this sunrise. Without any, the night counts as one day.
+    TimePair before;
+    RiseSet::getTimes(before, RS_SUN, start + sun.rise - 1, observer);
+    return before.set < 0 ? 1.0 : 1 - before.set;
+}
+
+// Length in days of the pre-dawn interval under the muhurta rule.
+double preDawnLength(int muhurtaRule, const TimePair& previous, const TimePair& sun,
+                     double start, const ObsInfo& observer) {
+    // No sunrise, no night to divide: the share of a day with equal day and night.
+    if (sun.rise < 0) return 1 / DAY_PARTS;
+    if (muhurtaRule == 0) return nightLength(previous, sun, start, observer) / NIGHT_PARTS;
+    // No sunrise the day before: sunrise to sunrise counts as one day.
+    if (previous.rise < 0) return 1 / DAY_PARTS;
+    return ((1 - previous.rise) + sun.rise) / DAY_PARTS;
+}
+
 void computeDay(int k, const DayFrame& f, const DayLoopSettings& s, Carry& carry,
                 ThreadAlmanac& almanac) {
     const double start = f.start;
@@ -77,13 +107,13 @@
     y.r_sunrise[k] = sun.rise < 0 ? -start : start + sun.rise;
     y.r_sunset[k] = sun.set < 0 ? -start : start + sun.set;
 
-    // Pre-dawn interval: from the previous day's Sun search.
+    // Pre-dawn interval: from the Sun searches of the previous day and this one. On a day
+    // without sunrise the field stays negative, like the sunrise it is counted from.
     const double previousStart = f.noon - 1.5 - f.h;
     TimePair previous;
     if (carry.valid && carry.start == previousStart) previous = carry.sun;
     else RiseSet::getTimes(previous, RS_SUN, previousStart, s.observer);
-    const double length = s.muhurtaRule == 0 ? ((1 - previous.set) + sun.rise) / 7.5
-                                             : ((1 - previous.rise) + sun.rise) / 15;
+    const double length = preDawnLength(s.muhurtaRule, previous, sun, start, s.observer);
     y.r_muhurta[k] = y.r_sunrise[k] - length;
 
     // The lunar elements at sunrise, from one pair of longitudes; on a day
@@ -96,7 +126,8 @@
     y.r_moonlon[k] = moonLon;
     y.r_sunlon[k] = sunLon;
     y.r_tithi[k] = tithiFromLongitudes(moonLon, sunLon);
-    y.r_tithi_muhurta[k] = ttithi(y.r_muhurta[k]);
+    // Counted from sr, not read from r_muhurta, which is negative on a day without sunrise.
+    y.r_tithi_muhurta[k] = ttithi(sr - length);
     y.r_naksatra[k] = naksatraFromLongitude(moonLon, ayanamsa);
     y.r_yoga[k] = yogaFromLongitudes(moonLon, sunLon, ayanamsa);
     y.r_sankranti[k] = static_cast<int>(std::floor(fix360(ayanamsa + sunLon) / 30));
